The probe network tests hear each probe only once, as its last digipeater sent it. A real monitor often hears the same probe from its sender and again from digipeaters, and no case pins down how those repeats are counted. We want such repeats shown to stay one frame of the sender, with the rest as duplicates that still load the channel. This should hold through AGW and KISS, whether or not the sender itself is in range. The 20-second beacon case should cover KISS too, and the stations table checks should fail when a probe's row is missing.

The fixture builds four probes by passing a frame through a chain of digipeaters, and each step overwrites `frame`. Only the final form survives in `heard`, so the sender's own transmission and the intermediate ones are lost as soon as the next digipeater answers. For M0PRB-4 the chain is MB7UK, MB7UA, MB7UB, and the suite keeps only `M0PRB-4>APRS,MB7UK,MB7UA,MB7UB*` plus the information field. The three earlier transmissions exist for a moment and are never heard by the monitored engine.

That matters because a monitor on a shared channel usually hears more than the last hop. If it is in range of the sender and the digipeaters, one probe arrives several times with the same information field and different paths. The stations table has separate figures for this: `frames` for the sender's own frames, `digipeated` for those heard only through a digipeater, and `duplicates` for copies. The probe checks read only `maxHops`, so an error in the other three would go unnoticed there.

The `maxHops` check on the full-path probe has a second weakness. It loops over `form->channelStations().stations()` and expects 2 in every row, so an empty table satisfies it without a single comparison. The check over the four probes goes through a `std::map`, where a missing callsign silently becomes 0. For M0PRB-1, whose hop count is 0, a missing row therefore looks exactly like a correct one.

I fix the lookup first with a small `stationOf` helper that returns the row or `nullptr`, and the checks assert that the pointer is set. For M0PRB-1 without a row, `mostHops["M0PRB-1"]` yields 0 and passes today, whereas the new assertion fails and names the callsign. For M0PRB-5 I also require exactly one row, which keeps the reach of the old loop and removes its vacuous success. The map and its include then have no use.

For the repeats I keep `heard` as it is and add a `transmissions` list beside it, filled in the same loop. The alternative is to call `digipeatedBy` again inside each new test, but every digipeater is an engine of its own, and the frames are deliberately made once for the suite. Writing the intermediate frames by hand would be cheaper still. It would, however, test my idea of a digipeater's output rather than the real output.

Since these intermediate frames now feed other tests, the test of what the digipeaters send should state them. M0PRB-3 goes out as `WIDE1-1,WIDE2-1`, then `MB7UK*,WIDE2-1`, then `MB7UK,MB7UD*`. M0PRB-4 asks for `WIDE2-2`, so MB7UA puts its callsign in and leaves `WIDE2-1` for MB7UB. That middle step, `MB7UK,MB7UA*,WIDE2-1`, is the only one in the set where an alias is decremented but not used up, and nothing states it today.

The new check uses M0PRB-4 because it has the most transmissions. When all four are heard, the first is the sender's own, so the row should read one frame, no digipeated frame and, at the end, three duplicates. The minute's count should be 4, because a copy occupies the channel as much as the first transmission does. The same four transmissions must leave a single station in the probe table and a single line in the probe list.

The second case starts at index 1, as for a monitor that cannot hear the sender at all. Three transmissions arrive, the first of them with `MB7UK*` in its path. The row should then hold one frame, one digipeated frame and two duplicates, and the minute should count 3. `pathHeardDirect` must be false here and true in the first case. I want both cases because the digipeated figure is the one that depends on which copy arrives first.

I hear the transmissions one at a time and check the row after each one. A single `hear` call with the whole list would be shorter, but a check made only at the end can hide a wrong step that a later one makes good. The helper `hearOne` waits until the sum of frames and duplicates in the table has grown. This works for both links, whereas counting `K` frames works only for AGW.

Airtime gets two checks per step. The station's total must grow with each copy, and the day's total must equal it, since this is the only station heard. I compare the two totals with a tolerance because they are sums of doubles. I do not pin airtime in seconds, because such a figure would tie the test to the modem speed and to how the airtime is estimated, which is not the subject here.

The median interval is worth one line as well. It is defined over the sender's own frames and is -1 before the second one. Three copies must therefore leave it at -1, while a copy mistaken for a new beacon would turn it into 0 under the fixed clock. I leave `maxHops` and the reliability figure out of the repeat check. Whether a later copy should raise the hop count is a separate question, and I do not want to settle it by accident.

The beacon case is the natural counterpart, because there identical text really is a new frame each time. It runs only through AGW, since its wait is `count('K') >= i + 1`. I move its body into a helper that uses `hearOne`, so KISS can run the same four beacons with the clock advanced by 20 seconds after each. The expected row stays four frames, no duplicates, a median of 20.0 and no hops. The AGW test still requires at least four `K` frames, so it keeps showing that the raw frames arrive.

I considered making the whole fixture parametric over the link, which would remove the paired AGW and KISS tests. That would change the full name of every test, and something outside, such as a test filter, probably selects by those names. Separate tests that call a shared helper follow the pattern already used for the full-path probe. They also leave the existing names untouched.

The four probes heard once gain the same row checks: one frame, no duplicates, and one digipeated frame exactly when the probe has hops. The full-path probe gets them too, because its used-up `WIDE2*` must not confuse the classification. What remains is running time, since the repeat cases send four or three transmissions in turn for each link. The beacon case already sends four in the same way, so I expect that to be acceptable.

@@ -3,11 +3,13 @@
 // direwolf of its own, then heard by the engine Bremora is connected to, through its AGW
 // port with raw frames and through its KISS port. The hop counts are those the frames
 // prove, and the probe list, /metrics, /status.json and the stations table say the same.
+// A monitor in range of several of them hears one probe several times: it stays one frame
+// of its sender in the stations table, the other copies its duplicates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <map>
 
 #include "core/app/main_form.h"
 #include "core/links/agw_stream_reader.h"
@@ -33,6 +35,9 @@
     std::string callsign;
     std::string heard;  // the frame as the last digipeater sent it
     int hops;
+    // Every time it went on the air: from its sender, then from each digipeater in turn;
+    // the last one is `heard`.
+    std::vector<std::string> transmissions;
 };
 
 std::vector<HeardProbe> heardProbes() {
@@ -49,9 +54,13 @@
     std::vector<HeardProbe> probes;
     for (const auto& s : sent) {
         std::string frame = s.callsign + ">APRS," + s.path + kProbe;
-        for (const std::string& digipeater : s.digipeaters)
+        std::vector<std::string> transmissions{frame};
+        for (const std::string& digipeater : s.digipeaters) {
             frame = testing::digipeatedBy(digipeater, frame);
-        probes.push_back({s.callsign, frame, static_cast<int>(s.digipeaters.size())});
+            transmissions.push_back(frame);
+        }
+        probes.push_back(
+            {s.callsign, frame, static_cast<int>(s.digipeaters.size()), transmissions});
     }
     return probes;
 }
@@ -114,7 +123,29 @@
                 clock.now()};
     }
 
-    // Hears every probe and checks its hops in each window.
+    // The row of `callsign` in the stations table; nullptr when it has none.
+    const ChannelStation* stationOf(const std::string& callsign) const {
+        for (const ChannelStation& station : form->channelStations().stations())
+            if (station.callsign.view() == callsign)
+                return &station;
+        return nullptr;
+    }
+    // The frames of every row in the stations table, duplicates included.
+    std::uint32_t framesInTable() const {
+        std::uint32_t frames = 0;
+        for (const ChannelStation& station : form->channelStations().stations())
+            frames += station.frames + station.duplicates;
+        return frames;
+    }
+    // Hears one packet and waits until the stations table has it, through either link.
+    bool hearOne(const std::string& packet) {
+        const std::uint32_t before = framesInTable();
+        return peer->hear({packet}) &&
+               waitFor([this, before] { return framesInTable() > before; }, 20000);
+    }
+
+    // Hears every probe once and checks its hops in each window and its row in the
+    // stations table.
     void hearTheProbesAndCheckEveryWindow() {
         ASSERT_EQ(probes->size(), 4u);
         std::vector<std::string> frames;
@@ -135,9 +166,6 @@
         renderMetrics(sources(), metrics);
         std::string json;
         renderStatusJson(sources(), json);
-        std::map<std::string, int> mostHops;
-        for (const ChannelStation& station : form->channelStations().stations())
-            mostHops[std::string(station.callsign.view())] = station.maxHops;
         for (const HeardProbe& probe : *probes) {
             const std::string hops = std::to_string(probe.hops);
             EXPECT_NE(metrics.find("bremora_probe_reliability_ratio{hops=\"" + hops + "\"} 1\n"),
@@ -146,7 +174,12 @@
             EXPECT_NE(json.find("{\"callsign\":\"" + probe.callsign + "\",\"hops\":" + hops + ","),
                       std::string::npos)
                 << json;
-            EXPECT_EQ(mostHops[probe.callsign], probe.hops) << probe.callsign;
+            const ChannelStation* station = stationOf(probe.callsign);
+            ASSERT_NE(station, nullptr) << probe.callsign;
+            EXPECT_EQ(station->maxHops, probe.hops) << probe.callsign;
+            EXPECT_EQ(station->frames, 1u) << probe.callsign;
+            EXPECT_EQ(station->digipeated, probe.hops > 0 ? 1u : 0u) << probe.callsign;
+            EXPECT_EQ(station->duplicates, 0u) << probe.callsign;
         }
     }
 
@@ -162,8 +195,61 @@
         EXPECT_NE(metrics.find("bremora_probe_reliability_ratio{hops=\"2\"} 1\n"),
                   std::string::npos)
             << metrics;
-        for (const ChannelStation& station : form->channelStations().stations())
-            EXPECT_EQ(station.maxHops, 2) << station.callsign.view();
+        ASSERT_EQ(form->channelStations().stations().size(), 1u);
+        const ChannelStation* station = stationOf("M0PRB-5");
+        ASSERT_NE(station, nullptr);
+        EXPECT_EQ(station->maxHops, 2);
+        EXPECT_EQ(station->frames, 1u);
+        EXPECT_EQ(station->digipeated, 1u);
+        EXPECT_EQ(station->duplicates, 0u);
+    }
+
+    // Hears the probe with the most hops each time it goes on the air, from transmission
+    // `first` on (0: the sender's own), and checks its sender's row after each: one frame,
+    // every further copy a duplicate that holds the channel like any other frame.
+    void hearAProbeRepeatedAndCheckItStaysOneFrame(std::size_t first) {
+        ASSERT_EQ(probes->size(), 4u);
+        const HeardProbe& probe = probes->back();
+        ASSERT_EQ(probe.transmissions.size(), 4u);
+        std::uint32_t heard = 0;
+        double airtime = 0.0;
+        for (std::size_t i = first; i < probe.transmissions.size(); ++i) {
+            SCOPED_TRACE(probe.transmissions[i]);
+            ASSERT_FALSE(probe.transmissions[i].empty()) << "not digipeated";
+            ASSERT_TRUE(hearOne(probe.transmissions[i]));
+            ++heard;
+            ASSERT_EQ(form->channelStations().stations().size(), 1u);
+            const ChannelStation* station = stationOf(probe.callsign);
+            ASSERT_NE(station, nullptr);
+            EXPECT_EQ(station->frames, 1u);
+            EXPECT_EQ(station->digipeated, first > 0 ? 1u : 0u);
+            EXPECT_EQ(station->duplicates, heard - 1);
+            EXPECT_EQ(station->pathHeardDirect, first == 0);
+            // A copy is no new beacon: there is no interval yet.
+            EXPECT_EQ(station->medianIntervalSeconds(), -1.0);
+            EXPECT_GT(station->totalAirtime(), airtime);
+            airtime = station->totalAirtime();
+            EXPECT_NEAR(form->channelStations().dayTotalAirtime(), airtime, 1e-9);
+        }
+        EXPECT_EQ(form->loadCounter().minutePackets(), static_cast<int>(heard));
+        EXPECT_EQ(probeStationCount(form->probeTable()), 1);
+        EXPECT_EQ(view.probeLines.size(), 1u);
+    }
+
+    // Hears one beacon four times, 20 s apart, and checks its sender's row.
+    void hearTheSameBeaconEvery20sAndCheckItsRow() {
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(
+                hearOne("G4FIX-1>APRS,WIDE1-1,WIDE2-1:!5241.00N/00230.00W-Fixed station"))
+                << i;
+            clock.advance(20);
+        }
+        const auto& stations = form->channelStations().stations();
+        ASSERT_EQ(stations.size(), 1u);
+        EXPECT_EQ(stations[0].frames, 4u);
+        EXPECT_EQ(stations[0].duplicates, 0u);
+        EXPECT_EQ(stations[0].medianIntervalSeconds(), 20.0);
+        EXPECT_EQ(stations[0].maxHops, 0);
     }
 
     static inline std::vector<HeardProbe>* probes = nullptr;
@@ -184,6 +270,16 @@
     EXPECT_EQ((*probes)[1].heard, "M0PRB-2>APRS,MB7UK*,WIDE2-1" + kProbe);
     EXPECT_EQ((*probes)[2].heard, "M0PRB-3>APRS,MB7UK,MB7UD*" + kProbe);
     EXPECT_EQ((*probes)[3].heard, "M0PRB-4>APRS,MB7UK,MB7UA,MB7UB*" + kProbe);
+    // On the way there, the entries not yet taken stay behind the callsigns.
+    EXPECT_EQ((*probes)[2].transmissions,
+              (std::vector<std::string>{"M0PRB-3>APRS,WIDE1-1,WIDE2-1" + kProbe,
+                                        "M0PRB-3>APRS,MB7UK*,WIDE2-1" + kProbe,
+                                        "M0PRB-3>APRS,MB7UK,MB7UD*" + kProbe}));
+    EXPECT_EQ((*probes)[3].transmissions,
+              (std::vector<std::string>{"M0PRB-4>APRS,WIDE1-1,WIDE2-2" + kProbe,
+                                        "M0PRB-4>APRS,MB7UK*,WIDE2-2" + kProbe,
+                                        "M0PRB-4>APRS,MB7UK,MB7UA*,WIDE2-1" + kProbe,
+                                        "M0PRB-4>APRS,MB7UK,MB7UA,MB7UB*" + kProbe}));
 }
 
 TEST_F(ProbeNetworkDirewolf, ThroughAgwRawFramesEveryWindowShowsTheHopsTheFramesProve) {
@@ -206,6 +302,36 @@
     if (HasFatalFailure())
         return;
     hearAFullPathProbeAndCheckItsHops();
+}
+
+// In range of the sender and of every digipeater: the first copy is heard direct.
+TEST_F(ProbeNetworkDirewolf, ThroughAgwRawFramesAProbeAndItsRepeatsAreOneFrame) {
+    startThroughAgw();
+    if (HasFatalFailure())
+        return;
+    hearAProbeRepeatedAndCheckItStaysOneFrame(0);
+}
+
+TEST_F(ProbeNetworkDirewolf, ThroughKissAProbeAndItsRepeatsAreOneFrame) {
+    startThroughKiss();
+    if (HasFatalFailure())
+        return;
+    hearAProbeRepeatedAndCheckItStaysOneFrame(0);
+}
+
+// Out of the sender's range: its one frame is heard only through digipeaters.
+TEST_F(ProbeNetworkDirewolf, ThroughAgwRawFramesRepeatsAloneAreOneDigipeatedFrame) {
+    startThroughAgw();
+    if (HasFatalFailure())
+        return;
+    hearAProbeRepeatedAndCheckItStaysOneFrame(1);
+}
+
+TEST_F(ProbeNetworkDirewolf, ThroughKissRepeatsAloneAreOneDigipeatedFrame) {
+    startThroughKiss();
+    if (HasFatalFailure())
+        return;
+    hearAProbeRepeatedAndCheckItStaysOneFrame(1);
 }
 
 TEST_F(ProbeNetworkDirewolf, ThroughKissEveryWindowShowsTheHopsAndATestBeaconCountsOnce) {
@@ -237,17 +363,15 @@
     startThroughAgw();
     if (HasFatalFailure())
         return;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(peer->hear({"G4FIX-1>APRS,WIDE1-1,WIDE2-1:!5241.00N/00230.00W-Fixed station"}));
-        ASSERT_TRUE(waitFor([this, i] { return count('K') >= i + 1; }, 20000)) << i;
-        clock.advance(20);
-    }
-    const auto& stations = form->channelStations().stations();
-    ASSERT_EQ(stations.size(), 1u);
-    EXPECT_EQ(stations[0].frames, 4u);
-    EXPECT_EQ(stations[0].duplicates, 0u);
-    EXPECT_EQ(stations[0].medianIntervalSeconds(), 20.0);
-    EXPECT_EQ(stations[0].maxHops, 0);
+    hearTheSameBeaconEvery20sAndCheckItsRow();
+    EXPECT_GE(count('K'), 4);
+}
+
+TEST_F(ProbeNetworkDirewolf, ThroughKissTheSameBeaconHeardDirectEvery20sIsNoDuplicate) {
+    startThroughKiss();
+    if (HasFatalFailure())
+        return;
+    hearTheSameBeaconEvery20sAndCheckItsRow();
 }
 
 }  // namespace
